The routines that drop characters or convert line breaks build their result one character at a time, and the two line-break conversions reserve too little room as soon as a lone line feed needs its carriage return. `InsertBeforeTrailingLineBreak` copies its pieces into temporary strings before joining them at a line break. These routines run on compared cell values, stored element texts and whole scripts, so the cost grows with the data. Make `RemoveChars`, `NormalizeLineBreaks`, `LineFeedsToCRLF` and that join cheaper on long texts, and keep the text they return exactly as it is now.

`RemoveChars`, `NormalizeLineBreaks` and `LineFeedsToCRLF` share one pattern: they reserve `Text.size()`, walk the input and append every kept `QChar` separately. Each append on a `QString` has to check that the buffer is unshared and has room, store the character and keep the terminator in place. That is little work for one character, but it is repeated for the whole text, even when nothing in the text needs to change.

These routines do run on bulk data. The data comparison calls `NormalizeLineBreaks` on the text of a cell, the project reader returns `LineFeedsToCRLF(Element.text())`, and the routine conversion passes a whole script to `InsertBeforeTrailingLineBreak`. Most cell values are probably short and free of line breaks, so the common case should come close to a plain copy.

The natural remedy is to append stretches instead of characters. The positions where the output differs from the input are few, and everything between two of them can go over in one `append` of a `QStringView`. A view costs no allocation, and the block copy behind `append` performs its capacity check once per stretch. In `RemoveChars` the stretch ends at a character contained in `Remove`, and the next one starts right after it. With an empty set, which at least one caller of `LastNamePart` supplies and which probably arrives here unchanged, the whole text becomes one stretch.

For `NormalizeLineBreaks` I want a small helper, `FindLineBreak`, that returns the next CR or LF from a given position, or the text size when none is left. Returning the size rather than -1 keeps the loop condition to a single comparison. A CR directly followed by an LF is already the wanted form, so I leave the pair inside the current stretch and search on behind it. Text that already uses CR LF throughout is then copied with a single append, whereas today every pair is rebuilt from a literal.

Take "a\r\nb" as input. The present loop appends "a", then the two-character literal, then "b". The new loop finds the CR at position 1, sees the LF after it, continues from position 3 and finds nothing more, so it appends all 4 characters at once. Both give "a\r\nb".

A mixed input such as "a\rb\n" is the more demanding case. Today the lone CR at position 1 and the lone LF at position 3 each become CR LF, giving "a\r\nb\r\n". The new loop appends "a" and a CR LF, then "b" and a CR LF, and finally an empty stretch, which yields the same 6 characters. For "\r\r\n" the first CR is followed by another CR and so counts as a lone break, while the second one forms a pair with the LF. The result stays "\r\n\r\n".

`LineFeedsToCRLF` looks for one character only, so `indexOf(u'\n')` does the searching and no helper is needed. The test on the previous character stays, because it is what protects existing pairs. When an LF is lone, I append the stretch before it and a CR, and then let the next stretch start at the LF itself. For "a\nb" that means "a", then CR, then "\nb", which is the "a\r\nb" that comes out today. A lone CR is never a stopping point here, so it passes through as it does now.

The reservation is a separate weakness in both conversions. Room for `Text.size()` characters is too small as soon as one lone LF gains a CR, so the string has to grow and may move what it has already copied. With "a\nb" the present code asks for 3 characters and then needs 4. Adding `Text.count(u'\n')` asks for 4 straight away. XML text probably arrives with bare line feeds, which would make this the usual case for the project reader rather than an exception.

That count is an upper bound for `LineFeedsToCRLF`, since an LF that already has its CR is counted too and leaves one unused place. In `NormalizeLineBreaks` a lone CR also gains a character and is not counted, so "a\rb\n" reserves 5 places for 6 characters and still grows. I accept that: an exact figure would need a second pass with the same pair logic as the conversion, and lone CRs are probably rare. A wrong estimate affects only the allocation, never the returned text. The count does read the text once more, but it is a simple loop that writes nothing.

I considered returning `Text.toString()` early when there is nothing to convert. It would save little, because a text without changes already ends in a single append. It could also turn a null view into a null string, where today the `reserve` call comes first in every case. Keeping one path through each function avoids having to ask whether any caller distinguishes null from empty.

The final return of `InsertBeforeTrailingLineBreak` turns the head, `Insert` and the tail into three separate strings and then concatenates them. For a long script the head is nearly the whole text, so it is copied once into its temporary and may be copied again when the concatenation outgrows that buffer. The final length is known exactly, so I reserve `Text.size() + Insert.size()` and append the three views in order. With "X" and "ab\r\n", `pos` is 2, the reservation is 5, and the result is "abX\r\n" as before.

A test should pin the returned text, because that is what must not move. Useful inputs for both conversions are empty text, text without breaks, breaks at the very start and end, consecutive breaks, "\r\r\n" and "\n\r". `RemoveChars` deserves removed characters at both ends and side by side, an empty set, and a text made only of removed characters. I would not assert capacity or timing, since both depend on the library and the machine. The comment at the head of the source should also mention the copying by stretches, so that a later routine of this sort follows the same approach.

@@ -4,7 +4,8 @@
  * conversion, character-class tests and name ordering by a fixed locale. Each routine takes a view
  * and returns a new string or a value. The only kept state is the per-thread collators of
  * CompareNames. The helpers in the anonymous namespace underlie the rest: case changes go through
- * AsciiLower and AsciiUpper, so non-ASCII letters pass unchanged.
+ * AsciiLower and AsciiUpper, so non-ASCII letters pass unchanged. Routines that drop or insert
+ * characters copy the stretches between those places whole, not character by character.
  */
 #include "core/text_routines.h"
 
@@ -48,6 +49,15 @@
 bool IsLineBreak(QChar Char)
 {
     return Char == u'\r' || Char == u'\n';
+}
+
+qsizetype FindLineBreak(QStringView Text, qsizetype From)
+{
+    // The position of the first CR or LF at or after From; Text.size() when none is left.
+    while (From < Text.size() && !IsLineBreak(Text[From])) {
+        ++From;
+    }
+    return From;
 }
 
 } // namespace
@@ -205,11 +215,15 @@
 {
     QString result;
     result.reserve(Text.size());
-    for (const QChar c : Text) {
-        if (!Remove.Contains(c)) {
-            result += c;
-        }
-    }
+    // Start is where the stretch of kept characters not yet copied begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Remove.Contains(Text[i])) {
+            result.append(Text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    result.append(Text.mid(start));
     return result;
 }
 
@@ -291,34 +305,44 @@
 QString NormalizeLineBreaks(QStringView Text)
 {
     QString result;
-    result.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (!IsLineBreak(Text[i])) {
-            result += Text[i];
+    // Room for a CR before every LF; only lone CRs, which gain an LF, can make the string grow.
+    result.reserve(Text.size() + Text.count(u'\n'));
+    qsizetype start = 0;
+    qsizetype pos = FindLineBreak(Text, 0);
+    while (pos < Text.size()) {
+        // A CR directly followed by an LF is one break and already right, so the pair stays in the
+        // stretch; any other break is replaced: "a\rb\n" gives "a\r\nb\r\n".
+        if (Text[pos] == u'\r' && pos + 1 < Text.size() && Text[pos + 1] == u'\n') {
+            pos = FindLineBreak(Text, pos + 2);
             continue;
         }
-        // A CR directly followed by an LF is one break and its LF is skipped: "a\rb\n" gives
-        // "a\r\nb\r\n".
-        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') {
-            ++i;
-        }
+        result.append(Text.mid(start, pos - start));
         result += QStringLiteral("\r\n");
-    }
+        start = pos + 1;
+        pos = FindLineBreak(Text, start);
+    }
+    result.append(Text.mid(start));
     return result;
 }
 
 QString LineFeedsToCRLF(QStringView Text)
 {
     QString result;
-    result.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
+    // Room for a CR before every LF, so the string never has to grow.
+    result.reserve(Text.size() + Text.count(u'\n'));
+    qsizetype start = 0;
+    for (qsizetype pos = Text.indexOf(u'\n'); pos >= 0; pos = Text.indexOf(u'\n', pos + 1)) {
         // Checking the previous character leaves existing CR LF pairs as they are, so a second run
         // changes nothing.
-        if (Text[i] == u'\n' && (i == 0 || Text[i - 1] != u'\r')) {
-            result += u'\r';
-        }
-        result += Text[i];
-    }
+        if (pos > 0 && Text[pos - 1] == u'\r') {
+            continue;
+        }
+        result.append(Text.mid(start, pos - start));
+        result += u'\r';
+        // The LF itself opens the next stretch.
+        start = pos;
+    }
+    result.append(Text.mid(start));
     return result;
 }
 
@@ -336,7 +360,12 @@
     if (Text[pos] == u'\n' && pos > 0 && Text[pos - 1] == u'\r') {
         --pos;
     }
-    return Text.first(pos).toString() + Insert.toString() + Text.mid(pos).toString();
+    QString result;
+    result.reserve(Text.size() + Insert.size());
+    result.append(Text.first(pos));
+    result.append(Insert);
+    result.append(Text.mid(pos));
+    return result;
 }
 
 bool IsNumericText(QStringView Text)
